When a trapped X call fails, the error text gives only the X error and a bare request number. For an extension request, such as one from a library's buffer swap, the server chooses that number, so it tells the reader nothing. After a failed embed, a BadWindow does not say whether the editor's or the host's window id was bad.

Please have the text also name the failing request where its name can be determined, and give the offending resource, atom or value for the core X errors that report one. Today's text should stay intact as the beginning of the message.

When a trapped call fails, `trapHandler` keeps two fields of the first `XErrorEvent`: `error_code` and `request_code`. `succeeded` turns them into a message made of the caller's `what`, the text from `XGetErrorText` and the request number in parentheses. The event also carries `minor_code` and `resourceid`, and both are dropped in the handler. By the time the message is built, the details that would identify the failure are gone.

The loss matters most in two situations. `embedWindow` takes both the editor's window and the host's parent window, and a host may pass a garbage id or destroy its window early. BadWindow then leaves it open which of the two ids the server rejected. `trapErrors` wraps a library's own requests, and those can belong to an extension. Extension major opcodes are assigned by the server and can differ between machines, so the number alone does not even identify the extension.

The handler is the right place to save the two missing fields, but not to do anything more with them. Xlib does not allow an error handler to make requests on the display, and finding an extension's name needs requests. So the handler only stores `g_trapMinor` and `g_trapResource` next to the existing values, under the same first-error condition. The name is worked out later in `succeeded`, which is ordinary code. No separate reset is needed, because both values are written together with the error code that makes them meaningful.

For core requests, Xlib already ships the names in its error database, and `XGetErrorDatabaseText` looks them up under `XRequest` by number. I prefer that to a table of opcode names in this code, which would duplicate the library's data. The database is a file that may be missing on a stripped-down system, so the lookup gets an empty default for core requests. In that case the message simply omits the name and still shows the number.

Major opcodes from 128 upwards belong to extensions. To map one back to a name, `extensionName` lists the server's extensions and queries each until the opcode matches. The database key is then the extension name, a dot and the minor opcode, and that key is also the fallback text. A reader therefore gets at least the extension and the operation's number when the database has no entry. If no extension matches, the name is left out.

That search costs a server round trip for the list and one for each extension queried. I accept this because it happens only after a failure, only for an extension request, and only when the caller passed a non-null `error`. These queries run while the trap is still installed. They should not fail themselves, and even if one did, the handler keeps the first error, so the reported values could not change halfway through the message.

The `resourceid` field needs some care, because its meaning depends on the error code. For BadWindow, BadDrawable and similar errors it is a resource id, for BadAtom it is an atom, and for BadValue it is the rejected value. For an error such as BadMatch the protocol leaves it unused, so printing it would invite a wrong conclusion. `offendingValue` labels the three meanings and returns an empty string for all other codes. That includes errors defined by extensions, since I have no general rule for what their field holds.

Take a re-parenting call that fails on window id 0x2a00003. At present the message ends in "BadWindow (invalid Window parameter) (request 7)". With the details added, the same text continues with " in X_ReparentWindow, resource 0x2a00003", given the usual error database, and the id can be compared with the two that were passed in. A focus request on a window that is not viewable gives BadMatch for request 42. Its message gains " in X_SetInputFocus" and no resource. If the server has assigned GLX the opcode 150, a failing request with minor opcode 11 reads "(request 150)" today, and it gains " in GLX.11" or the database's own name for it.

I append the details after the closing parenthesis instead of rewriting the message. Callers and tests may look for the `what` text, the X error text or the request number, and a search for any of those still succeeds. A comparison with the complete old string would fail, so it is worth checking that no test does that. The boolean results do not depend on the new details.

A test should pass a dead window id and expect that id in hexadecimal in the message, and then do the same with a dead parent id, so that the two cases are told apart. A focus attempt on a window that is not viewable should produce a message without ", resource". Assertions on request names should allow for a missing error database. The extension path is harder to trigger portably, so a test for it probably has to skip itself when the server lacks the extension it uses.

@@ -1,6 +1,8 @@
 #include "platform/X11Embed.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <X11/Xlib.h>
 
@@ -13,6 +15,8 @@
 Display* g_trapDisplay = nullptr;
 int g_trapError = Success;
 unsigned char g_trapRequest = 0;
+unsigned char g_trapMinor = 0;
+XID g_trapResource = 0;
 XErrorHandler g_previousHandler = nullptr;
 
 int trapHandler(Display* display, XErrorEvent* event)
@@ -22,8 +26,62 @@
   if (g_trapError == Success) {
     g_trapError = event->error_code;
     g_trapRequest = event->request_code;
+    g_trapMinor = event->minor_code;
+    g_trapResource = event->resourceid;
   }
   return 0;
+}
+
+/// The extension that the server gave this major opcode; empty when there is none.
+std::string extensionName(Display* display, int opcode)
+{
+  std::string name;
+  int count = 0;
+  char** extensions = XListExtensions(display, &count);
+  for (int i = 0; i < count && name.empty(); ++i) {
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, extensions[i], &major, &firstEvent, &firstError) && major == opcode)
+      name = extensions[i];
+  }
+  if (extensions)
+    XFreeExtensionList(extensions);
+  return name;
+}
+
+/// The trapped request's name in Xlib's error database. Without an entry there, an extension's
+/// request is "extension.minor" and a core request is empty.
+std::string requestName(Display* display)
+{
+  std::string key = std::to_string(g_trapRequest);
+  std::string fallback;
+  if (g_trapRequest >= 128) { // the opcodes of extensions
+    const std::string extension = extensionName(display, g_trapRequest);
+    if (extension.empty())
+      return {};
+    key = extension + "." + std::to_string(g_trapMinor);
+    fallback = key;
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
+
+/// What the server objected to, as ", resource 0x..."; empty for errors that do not report it.
+std::string offendingValue()
+{
+  const char* kind = nullptr;
+  switch (g_trapError) {
+  case BadValue: kind = "value"; break;
+  case BadAtom: kind = "atom"; break;
+  case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+  case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+    kind = "resource";
+    break;
+  default: return {};
+  }
+  char text[64] = {};
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, static_cast<unsigned long>(g_trapResource));
+  return text;
 }
 
 /// Collects the X errors of the calls made while it lives. Errors of requests made before it are
@@ -55,6 +113,10 @@
       char text[256] = {};
       XGetErrorText(m_display, g_trapError, text, sizeof text);
       *error = std::string(what) + ": " + text + " (request " + std::to_string(g_trapRequest) + ")";
+      const std::string request = requestName(m_display);
+      if (!request.empty())
+        *error += " in " + request;
+      *error += offendingValue();
     }
     return false;
   }
